rawExchange() can return an answer whose body is missing or cut off. It stops reading as soon as the bytes received so far end in a newline, and a header that arrives ahead of its body already does. In the opposite case, a body that does not end in a newline holds the test until the wait limit if the server keeps the connection open. When the answer carries a Content-Length, rawExchange() should return once exactly that body has arrived, so that tests of raw requests depend neither on packet timing nor on the body's last character. Answers that have no body by definition must still return promptly.

rawExchange() reads in two waits. The first ends when the answer contains the blank line that closes the header, or when the socket is no longer connected. The second is meant to collect the body, and it ends when the answer ends in '\n' or when the connection has closed. The weakness is in that second condition, because a final newline says nothing about whether the body is complete.

The header itself ends in "\r\n\r\n", so its last byte is a newline. If the server's header and body reach the socket separately, the first wait finishes on the header alone. The second wait then calls its condition at once, finds the trailing '\n' and returns with no body. The comment above that wait promises that a short body arrives in full, but this holds only if the body is already there at the first or second readAll(). A body of several lines can be cut in the same way after any of its inner newlines.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" followed by the body "line1\n". The header is 38 bytes long and the whole answer is 44. If the header arrives first, the present code returns those 38 bytes, and a check on the body fails although the server did nothing wrong. With the new condition the expected size is 38 + 6 = 44, so the wait goes on through the event loop until the remaining 6 bytes are in.

The opposite fault shows with a JSON body such as {"a":1}, which is 7 bytes long and has no final newline. With Content-Length: 7 the header is again 38 bytes and the complete answer is 45. On a connection that the server keeps open, the present condition never becomes true after the body has arrived, so the wait runs to WaitLimitMs, which is 30000 ms, and only then returns the right bytes. The new condition is met as soon as 45 bytes have been read.

The answer already says how long it is, so I use its Content-Length. The obvious smaller remedy is to ignore the newline that belongs to the header and wait for a later one, but that still cuts multi-line bodies and makes an empty body wait for nothing. Reading until the server closes would be simple too, but it would cost the full limit on every connection that is kept alive. Adding "Connection: close" to the bytes is out of the question, because the purpose of this helper is to send exactly what the test gives it.

To find the length I parse the raw header into an HttpResult, which already has a status, a list of header pairs and a header() lookup. HttpResult is what http() returns, so both ways of talking to the server then share one representation. The lookup has to ignore case, since a server may write content-length in lower case; header() probably does so already, as http() results need the same, and I will confirm that before relying on it. The size calculation goes into its own small function, and the wait only compares answer.size() with it.

A stated length does not always mean that a body follows. An answer to a HEAD request may carry the length that a GET would have had, and a 304 may do the same. Waiting for those bytes would turn a quick exchange into a wait of 30 seconds on an open connection. For a request that starts with "HEAD " and for status 204 or 304, the whole answer is therefore the header alone. This is also where the present code stops when such a header arrives.

If there is no Content-Length, or its value is not a non-negative number, I keep the newline rule. The same applies when the first wait gave up before the header was complete. In these cases the header gives me nothing better to go on, and raw requests are sent precisely to provoke unusual answers, so I do not want to change what such a test receives. A closed connection also still ends the wait, whatever length was promised, so a server that breaks off early does not hold the test.

I leave the two waits separate rather than folding them into one. Each has its own 30000 ms limit today, and a server that answers an incomplete request only after a timeout may need the first one largely to itself. The signature stays as it is, so server_program_test.cpp, which passes its raw requests through this function, needs no change. The comment at the top of the file should mention how the end of the answer is recognised.

A test for this needs a small local TCP server that writes the header, lets the event loop run, and then writes the body. It should pin down that a delayed body arrives complete, that a body without a final newline returns well before the limit while the connection stays open, and that a HEAD answer with a non-zero Content-Length returns promptly. A body with a newline in the middle, sent in two pieces split just after that newline, covers the remaining case.

@@ -5,6 +5,7 @@
  * address appears, and later signals the program, waits for its end and returns everything it
  * wrote to standard error. http() sends one request through QNetworkAccessManager and
  * rawExchange() sends raw bytes over TCP; both block until an answer arrives or the wait gives up.
+ * rawExchange() takes the end of the answer from its Content-Length where there is one.
  */
 #include "server_process.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace servertest {
 
@@ -123,6 +125,45 @@
     return result;
 }
 
+namespace {
+
+// Reads the status and the header lines out of a raw answer; text stops before the blank line.
+HttpResult parseHeader(const QByteArray& text)
+{
+    HttpResult result;
+    const QList<QByteArray> lines = text.split('\n');
+    // The status is the second word of the first line, as in "HTTP/1.1 200 OK".
+    result.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            result.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return result;
+}
+
+// The size of the whole answer to request, header and body together. Nothing is returned while the
+// header is incomplete, or when it does not state a usable length.
+std::optional<qsizetype> wholeAnswerSize(const QByteArray& request, const QByteArray& answer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = answer.indexOf(blankLine);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headerEnd + blankLine.size();
+    const HttpResult parsed = parseHeader(answer.left(headerEnd));
+    // These answers have no body, even when they state the length that one would have had.
+    if (request.startsWith("HEAD ") || parsed.status == 204 || parsed.status == 304)
+        return bodyStart;
+    bool ok = false;
+    const qlonglong length = parsed.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return bodyStart + qsizetype(length);
+}
+
+}  // namespace
+
 QByteArray rawExchange(const QString& url, const QByteArray& bytes)
 {
     const QUrl address(url);
@@ -138,11 +179,15 @@
         answer += socket.readAll();
         return socket.state() != QAbstractSocket::ConnectedState || answer.contains("\r\n\r\n");
     });
-    // Then keeps reading until the answer ends in a newline or the connection closes, so a short
-    // body after the header arrives in full.
+    // Then keeps reading until the body has the length that the header states or the connection
+    // closes. The header itself ends in a newline, so a final newline does not show that the body
+    // has arrived; it is the sign to stop only when no length is known.
     tuvrak::waitUntil([&] {
         answer += socket.readAll();
-        return answer.endsWith('\n') || socket.state() != QAbstractSocket::ConnectedState;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return true;
+        const std::optional<qsizetype> size = wholeAnswerSize(bytes, answer);
+        return size ? answer.size() >= *size : answer.endsWith('\n');
     });
     return answer;
 }
